The window is fitted to its screen only once, at opening. If a monitor is unplugged or shrinks while the program runs, the window can be left partly or wholly out of reach, player bar included. A window that opens maximized or in full screen misses its fit altogether, so leaving that state can put it past the screen's edges. Please keep the window on the screen when the monitors change. If it is maximized, in full screen or minimized at that point, fit it once it returns to normal. The left and top edges should count too, also at opening.

The fitting code already does most of what is needed. It measures the real frame with gdk_window_get_frame_extents, asks work_area_for for the work area under the middle of that frame, lets fit_to_work_area correct size and place, and then resizes or moves only if something differs. The trouble is when it runs. Its one caller here is the map-event handler, and it does nothing unless fit_when_shown_ is set, which restore_state does for a window given back its saved place.

That leaves two gaps. First, none of the signals connected in build concerns monitors, so a screen that disappears or shrinks at run time triggers no fit. Many window managers do pull stranded windows back, but the program can't count on that, and a window manager that moves a window doesn't necessarily shrink it to the smaller screen.

The second gap is in the order of two lines. fit_when_shown sets fit_when_shown_ to false and only then checks for GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN. A window that opens maximized therefore uses up its only fit without being fitted. When the user unmaximizes it, it goes back to the saved size and place, whether or not they suit the present screen.

An example for the second gap: the saved state is maximized, with a normal size of 1800x1000 at (60, 40), and the only screen is now 1280x800 with no panel. Assume the frame adds 40 pixels of title bar and no borders. Under the present lines the map handler clears the flag and returns, so unmaximizing gives 1800x1000 again, far beyond the right and bottom edges. With the fit kept due, unmaximizing is followed by a fit to 1280x760 at (0, 0), which fills the screen together with the title bar.

An example for the first gap: two 1920x1080 monitors stand side by side and the frame is at (2200, 100), measuring 1240x860. The right monitor is unplugged and the window manager leaves the window alone. Today nothing reacts, and the window lies wholly outside the remaining screen. After the change, the middle of the frame at x = 2820 lies on no monitor, so gdk_display_get_monitor_at_point, which work_area_for probably relies on, answers a nearby one. The fit then moves x to 1920 - 1240 = 680 and leaves y at 100.

So I turn the flag into a statement that a fit is owed, fit_due_, and clear it only when the window is about to be fitted. Three events can lead to the fit: the map event as now, a change of monitors, and a return to the normal state while the flag is still set. The function becomes fit_to_screen, because "when shown" no longer describes it.

For the monitors I use the "monitors-changed" signal of GdkScreen, which covers a monitor being added, removed, resized or moved. The "monitor-removed" signal of GdkDisplay would miss a screen that stays connected and switches to a lower resolution. The configure event isn't suitable either: it also arrives while the user drags the window, and fitting there would fight a user who deliberately pushes the window partly off the screen.

The fit should not run directly inside the signal handler. Docking or undocking tends to produce several changes in a row, and the window manager and panels update their own geometry at about the same time. I use the same pattern as schedule_save: a timer that each new change restarts, here with a delay of 500 ms. That value is a judgement and not a measurement. The map handler still calls the fit at once, so opening gets no added delay, and fit_to_screen cancels any waiting timer first.

Leaving a maximized state goes through the same timer, because the new size may not have arrived when the window-state event does. The handler schedules a fit only if one is due, if the changed mask contains maximized, full screen or minimized, and if the new state contains none of the three. Going from full screen to maximized therefore schedules nothing. If the user maximizes again within the delay, fit_to_screen sees that state and leaves the flag set for the next time.

Minimized belongs in that set as well, although the present check names only the other two. A minimized window has no useful place to measure, and resizing or moving it out of sight gains nothing. I put the three flags in one constant, kNoOwnPlace, so that the fit and the state handler can't disagree about which states must wait.

The edges need one addition. The contract of fit_to_work_area promises to move the window back from the right and bottom edges only. If a monitor to the left of or above the remaining one goes away, the window can lie across the left or top edge, and the title bar is then the part out of reach. Raising x and y to at least the origin of the work area solves that: a frame at x = -300 on an area starting at 0 moves to 0. This also applies at opening, so a saved place that crosses the left or top edge is now moved inside. That is a visible difference, but it matches what already happens on the other two sides.

While screens are being swapped there may be no monitor at all, and work_area_for then answers an empty area. The maximum with an origin of (0, 0) would be meaningless there, so fit_to_screen returns with the flag still set, and the next monitor change schedules another fit. One limit remains: on Wayland a program can't place its own toplevel, so gtk_window_move has no effect there, and only the resize can help.

Lifetime needs care, because the screen outlives the window. The destructor disconnects the handlers on window_, but a handler on the GdkScreen would keep a pointer to a destroyed object. I store the screen and disconnect from it both in the destructor and in on_destroy, and I remove the fit timer in both places too. Once the close button has been pressed, closing_ stops new fits from being scheduled and makes one that is already waiting do nothing, so a hidden window isn't moved while the page hands over its changes.

A test needs a display, for instance a virtual X server with a window manager and RandR. It should shrink the screen under a normal window and check that the frame ends inside the work area, unless the minimum size is larger than the area. It should open a maximized window with an oversized saved geometry, unmaximize it and check the same. It should also change the monitors while the window is minimized and expect the fit after it is restored, and check that a window already well inside the work area keeps its size and place after a monitor change.

@@ -23,6 +23,11 @@
 constexpr guint kPageHandOverLimitMs = 3000;
 // A saved size beyond any real screen is junk, not a size to open at.
 constexpr int kLargestSize = 16384;
+// A screen plugged in or taken away comes as a burst of changes, and the window manager shifts
+// windows meanwhile; the window is fitted to its screen once they settle.
+constexpr guint kFitDelayMs = 500;
+// In these states the window has no size and place of its own that could be fitted.
+constexpr int kNoOwnPlace = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
 
 // True when enough of the rectangle lies on some monitor to grab the window by its title bar;
 // a window saved on a monitor that has since gone is then placed by the window manager instead.
@@ -79,6 +84,8 @@
 
   ~GtkMainWindow() override {
     cancel_pending_save();
+    cancel_pending_fit();
+    stop_watching_monitors();
     stop_waiting_for_page();
     if (window_) {
       g_signal_handlers_disconnect_by_data(window_, this);
@@ -112,6 +119,9 @@
     g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    // The screen outlives the window: stop_watching_monitors takes this handler off again.
+    screen_ = gtk_widget_get_screen(window_);
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
     gtk_widget_show_all(window_);
     load_page(web_view, config_.start_url);
     return true;
@@ -151,7 +161,7 @@
     state_.width = std::clamp(state_.width, config_.min_width, std::max(config_.min_width, kLargestSize));
     state_.height = std::clamp(state_.height, config_.min_height, std::max(config_.min_height, kLargestSize));
     // The saved place is where the frame stood: it is given back as it was, and fitted to the screen
-    // once the window is shown and its real frame known (fit_when_shown). A window that opens
+    // once it is shown in its normal state and its real frame known (fit_to_screen). A window that opens
     // anywhere else is fitted now, with room for a frame of a likely size: a size chosen on a larger
     // screen (or the default on a small one) would put the window's foot, and the player bar with
     // it, past the screen's edge.
@@ -160,7 +170,7 @@
     gtk_window_set_default_size(window, state_.width, state_.height);
     if (placed) {
       gtk_window_move(window, state_.x, state_.y);
-      fit_when_shown_ = true;
+      fit_due_ = true;
     } else {
       gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
@@ -171,22 +181,64 @@
     state_.visible = true;
   }
 
-  // A window given back its saved place, once shown: moved or shrunk only as far as its real frame
-  // would cross the edges of the screen it stands on (a smaller screen, a panel added since).
-  void fit_when_shown() {
-    GdkWindow* surface = gtk_widget_get_window(window_);
-    if (!fit_when_shown_ || !surface) return;
-    fit_when_shown_ = false;
-    if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  void schedule_fit() {
+    // A window on its way out is hidden already; where it stands no longer matters.
+    if (closing_) return;
+    cancel_pending_fit();
+    pending_fit_ = g_timeout_add(kFitDelayMs, on_fit_due, this);
+  }
+
+  void cancel_pending_fit() {
+    if (pending_fit_) g_source_remove(pending_fit_);
+    pending_fit_ = 0;
+  }
+
+  void stop_watching_monitors() {
+    if (screen_) g_signal_handlers_disconnect_by_data(screen_, this);
+    screen_ = nullptr;
+  }
+
+  static gboolean on_fit_due(gpointer self) {
+    auto* window = static_cast<GtkMainWindow*>(self);
+    window->pending_fit_ = 0;
+    window->fit_to_screen();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A monitor was added, taken away, moved or given another resolution.
+  static void on_monitors_changed(GdkScreen*, gpointer self) {
+    auto* window = static_cast<GtkMainWindow*>(self);
+    window->fit_due_ = true;
+    window->schedule_fit();
+  }
+
+  // Keeps the window on the screen it stands on: moved or shrunk only as far as its real frame
+  // would cross the edges of the work area (a smaller screen, a panel added since, a monitor gone).
+  // Due once a window given back its saved place is shown, and whenever the monitors change. While
+  // the window is maximized, in full screen or minimized the fit stays due: on_window_state asks
+  // for it again when the window is back in its normal state.
+  void fit_to_screen() {
+    cancel_pending_fit();
+    GdkWindow* surface = window_ ? gtk_widget_get_window(window_) : nullptr;
+    if (!fit_due_ || closing_ || !surface) return;
+    if (gdk_window_get_state(surface) & kNoOwnPlace) return;
     GdkRectangle frame;
     gdk_window_get_frame_extents(surface, &frame);
+    const ScreenArea area = work_area_for(frame);
+    // While screens are swapped there may be none for a moment; the next change asks again.
+    if (area.width <= 0 || area.height <= 0) return;
+    fit_due_ = false;
     WindowState fitted;
     gtk_window_get_size(GTK_WINDOW(window_), &fitted.width, &fitted.height);
     fitted.x = frame.x;
     fitted.y = frame.y;
     const WindowState shown = fitted;
-    fit_to_work_area(fitted, work_area_for(frame), config_.min_width, config_.min_height,
+    fit_to_work_area(fitted, area, config_.min_width, config_.min_height,
                      FrameSize{frame.width - shown.width, frame.height - shown.height});
+    // That minds the right and bottom edges; a monitor gone from the left or from above leaves the
+    // window, and its title bar with it, across the other two.
+    fitted.x = std::max(fitted.x, area.x);
+    fitted.y = std::max(fitted.y, area.y);
     if (fitted.width != shown.width || fitted.height != shown.height)
       gtk_window_resize(GTK_WINDOW(window_), fitted.width, fitted.height);
     if (fitted.x != shown.x || fitted.y != shown.y) gtk_window_move(GTK_WINDOW(window_), fitted.x, fitted.y);
@@ -253,7 +305,7 @@
   }
 
   static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<GtkMainWindow*>(self)->fit_when_shown();
+    static_cast<GtkMainWindow*>(self)->fit_to_screen();
     return FALSE;
   }
 
@@ -262,6 +314,10 @@
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* window = static_cast<GtkMainWindow*>(self);
     window->schedule_save();
+    // Back in its normal state, the window gets the fit that had to wait. Not at once: its size
+    // may arrive only after this event.
+    if (window->fit_due_ && (event->changed_mask & kNoOwnPlace) && !(event->new_window_state & kNoOwnPlace))
+      window->schedule_fit();
     if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && window->config_.full_screen_changed) {
       // An exception must not unwind through GTK's C frames.
       try {
@@ -314,6 +370,8 @@
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* window = static_cast<GtkMainWindow*>(self);
     window->cancel_pending_save();
+    window->cancel_pending_fit();
+    window->stop_watching_monitors();
     window->window_ = nullptr;
     window->web_view_ = nullptr;
     if (window->dialogs_) window->dialogs_->forget_parent();
@@ -326,7 +384,10 @@
   std::unique_ptr<GtkDialogs> dialogs_;
   WindowState state_;
   guint pending_save_ = 0;
-  bool fit_when_shown_ = false;
+  // The window has still to be fitted to the screen it stands on (fit_to_screen).
+  bool fit_due_ = false;
+  guint pending_fit_ = 0;
+  GdkScreen* screen_ = nullptr;  // watched for changes of its monitors; not owned
   // Between the close button and the page's answer (or the limit).
   bool closing_ = false;
   GCancellable* page_wait_ = nullptr;
